The CBitmapButton tests check captions, names and size hints, but not what the button draws. A button that kept showing its old caption after a language switch, or looked the same disabled as at rest, would still pass. Please cover the drawn result: hover, pressed, checked and disabled should each look different from rest, and leaving such a state should bring the rest picture back. A new caption, an icon set or cleared from code, and a language switch should show up in the picture too. The tests should not need the button on screen for this.

The language test is the clearest example of the gap. It sends a LanguageChange event and then checks Language(), text(), accessibleName() and the width of sizeHint(). All of these are values the button reports about itself. None of them says what the user sees, so a button could report the Chinese caption and still paint the English one without failing any of these checks.

This matters for this control in particular, because CBitmapButton does not paint from scratch each time. It keeps finished pictures in a CSkinPixmapCache, one per look, and remembers the text and icon they were drawn with so that a change made through setText or setIcon causes a redraw. Wrong bookkeeping there would produce a stale picture, and a test that reads properties cannot notice one.

The most direct way to see the picture is QWidget::grab(), converted to a QImage. It runs the real paintEvent and therefore goes through the cache, and it works on a widget that has never been shown. The existing slots that give input to a visible window have to wait for exposure, but a picture test needs no such wait. Staying off the screen also keeps the real mouse pointer from putting the button into hover by accident.

I decide against reference image files. Fonts, device pixel ratio and antialiasing vary between machines, so stored pictures would fail for reasons unrelated to the button. Comparing two pictures from the same button in the same run avoids that. The questions become whether two states look different and whether returning to a state gives the same image, and both have stable answers.

The pictures need one common size for this to be meaningful. A top-level widget that has not been resized may be fitted to its size hint when it is grabbed, and the size hint changes with the caption. Two images could then differ in width alone, and an inequality check would pass even if the caption were painted wrongly. The Picture helper therefore resizes the button to PictureSize, 160 by 48, before each grab. This leaves the width check in the language test intact, since sizeHint() is asked for separately and englishWidth is taken before the first picture.

For the looks I want a small enumeration and a function that switches one look on or off, in the same style as Input and Give. Pressed, checked and disabled map to setDown, setChecked and setEnabled. Hover has no public setter, so SetLook sends a QEnterEvent to switch it on and a Leave event to switch it off, which are the events the button receives from a real pointer. Look needs Q_DECLARE_METATYPE beside the one for Input, because it becomes a test data column.

One data-driven slot covers the four looks. Each row takes the rest picture, enters the look, requires a different picture, leaves the look and requires the rest picture again. It then enters the look a second time and requires the same image as on the first visit. That last step pins down the cache, because a look whose picture was altered after being stored would show up there.

Take the disabled row as an example. The present checks would accept a disabled button that is painted exactly like an enabled one. With the new slot, rest is the image of the enabled "Mute" button, setEnabled(false) has to give an image that is not equal to it, and setEnabled(true) has to give one that is equal. If disabling changed nothing on the surface, changed != rest would be false and the row named "disabled" would fail.

I compare each look only with rest and not with the other three. The control promises that these looks exist, but I would be guessing if I demanded, say, that pressed and checked can never resemble each other under some skin. The button is made checkable in all four rows, so the rest picture and the changed picture come from the same configuration and differ only in the look under test.

A second slot covers content that changes from code. The interesting case is a change made while a different look is current. I take the rest picture of "Connect", check the button and take that picture too, so both looks have been painted. Then setText("Link") runs while the button is checked, and the checked picture has to change. After unchecking, the rest picture must also differ from the old "Connect" image. If only the current look were redrawn, the second comparison would find the old image and fail.

Setting the text back to "Connect" has to reproduce the first image exactly, which shows that the redraw depends on the content and not on its history. I do this with setText rather than with SetText and the original pair. The button's own SkinText has not changed at that point, so SetText may reasonably treat the same pair as nothing to do, and the test should not depend on that choice. A later SetText with "Mute" covers the bilingual setter with a pair that is really new.

The icon follows the same pattern. A solid 16 by 16 red pixmap is enough, because the test asks whether the icon appears and not where. With the caption still present, the picture has to differ from the plain one, and clearing the icon has to bring the plain picture back. With an empty caption, the icon alone has to differ from the bare face. That last comparison matters because an icon drawn only beside a text would pass the first check and fail this one.

In the language test the new checks fit into the existing sequence. The English picture is taken while language is 0. After the event, the picture must differ from it, in addition to text() being "连接". After SetLanguage(0), where text() is "Connect" again, the picture must equal the first one. The two captions are already required to have different widths, so I expect their pictures to differ as well, even with a fallback font that draws boxes for missing glyphs.

The remaining risk is an image comparison that passes for an empty reason. Two null images are equal, so the inequality checks would catch that, but I still assert that the first picture in the looks slot is not null, so that a failed grab is reported as what it is. The existing checks stay as they are, and nothing outside the tests has to change. The new includes name the Qt classes that the helpers and slots use directly.

@@ -5,6 +5,10 @@
 
 #include <QAccessible>
 #include <QButtonGroup>
+#include <QEnterEvent>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -35,9 +39,46 @@
     }
 }
 
+// The looks a test can switch on and off without a window on the screen.
+enum class Look { Hover, Pressed, Checked, Disabled };
+
+void SetLook(CBitmapButton& button, Look look, bool on) {
+    switch (look) {
+    case Look::Hover:
+        if (on) {
+            const QPointF inside(1, 1);
+            QEnterEvent enter(inside, inside, inside);
+            QCoreApplication::sendEvent(&button, &enter);
+        } else {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(&button, &leave);
+        }
+        break;
+    case Look::Pressed:
+        button.setDown(on);
+        break;
+    case Look::Checked:
+        button.setChecked(on);
+        break;
+    case Look::Disabled:
+        button.setEnabled(!on);
+        break;
+    }
+}
+
+// One size for all pictures, so that two of them differ only in what is drawn.
+constexpr QSize PictureSize{160, 48};
+
+// What the button paints now; it need not be shown for this.
+QImage Picture(CBitmapButton& button) {
+    button.resize(PictureSize);
+    return button.grab().toImage();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Input)
+Q_DECLARE_METATYPE(Look)
 
 class TestBitmapButton : public QObject {
     Q_OBJECT
@@ -56,6 +97,9 @@
     void radioGroupKeepsOneChecked_data();
     void radioGroupKeepsOneChecked();
     void textAndNameFollowTheLanguage();
+    void lookChangesThePicture_data();
+    void lookChangesThePicture();
+    void pictureFollowsTextAndIcon();
     void accessibleRoleStateAndPress();
 };
 
@@ -163,6 +207,7 @@
     QCOMPARE(button.text(), QString("Connect"));
     QCOMPARE(button.accessibleName(), QString("Connect to the device"));
     const int englishWidth = button.sizeHint().width();
+    const QImage englishPicture = Picture(button);
 
     // Changing the atomic flag alone is not what this test relies on. The LanguageChange event
     // sent next is what makes the button re-read the flag and swap its text, name and size hint.
@@ -175,13 +220,70 @@
     // The Chinese caption is measured differently from the English one, so the size hint width
     // changes.
     QVERIFY(button.sizeHint().width() != englishWidth);
+    QVERIFY(Picture(button) != englishPicture);
 
     button.SetLanguage(0);
     QCOMPARE(button.text(), QString("Connect"));
+    QCOMPARE(Picture(button), englishPicture);
     // An empty Chinese text falls back to the English text when language 1 is selected.
     button.SetText({"Link", ""}); // no Chinese text: English stands in
     button.SetLanguage(1);
     QCOMPARE(button.text(), QString("Link"));
+}
+
+void TestBitmapButton::lookChangesThePicture_data() {
+    QTest::addColumn<Look>("look");
+    QTest::newRow("hover") << Look::Hover;
+    QTest::newRow("pressed") << Look::Pressed;
+    QTest::newRow("checked") << Look::Checked;
+    QTest::newRow("disabled") << Look::Disabled;
+}
+
+void TestBitmapButton::lookChangesThePicture() {
+    QFETCH(Look, look);
+    CBitmapButton button({"Mute", "静音"});
+    button.setCheckable(true);
+    const QImage rest = Picture(button);
+    QVERIFY(!rest.isNull());
+    SetLook(button, look, true);
+    const QImage changed = Picture(button);
+    QVERIFY(changed != rest);
+    // Going back and forth shows the same two pictures again.
+    SetLook(button, look, false);
+    QCOMPARE(Picture(button), rest);
+    SetLook(button, look, true);
+    QCOMPARE(Picture(button), changed);
+}
+
+void TestBitmapButton::pictureFollowsTextAndIcon() {
+    CBitmapButton button({"Connect", "连接"});
+    button.setCheckable(true);
+    const QImage plain = Picture(button);
+    button.setChecked(true);
+    const QImage plainChecked = Picture(button);
+
+    // The text changes while the button is checked; the rest look must not keep the old caption.
+    button.setText("Link");
+    QVERIFY(Picture(button) != plainChecked);
+    button.setChecked(false);
+    QVERIFY(Picture(button) != plain);
+    button.setText("Connect");
+    QCOMPARE(Picture(button), plain);
+
+    QPixmap square(16, 16);
+    square.fill(Qt::red);
+    button.setIcon(QIcon(square)); // beside the text
+    QVERIFY(Picture(button) != plain);
+    button.setIcon(QIcon());
+    QCOMPARE(Picture(button), plain);
+
+    button.SetText({"Mute", "静音"});
+    QVERIFY(Picture(button) != plain);
+
+    button.setText(QString());
+    const QImage bare = Picture(button);
+    button.setIcon(QIcon(square)); // alone
+    QVERIFY(Picture(button) != bare);
 }
 
 void TestBitmapButton::accessibleRoleStateAndPress() {
